The cockpit grime tests for mark sizes, mark positions and knob caps use only controls that face +z. That is also the default axis of a control, so these checks would still pass if the placement ignored the axis. Real panels face other ways. We want the same size, depth, normal and corner-order expectations checked on controls with other facings, including a sloping one for the corners. We also want a knob facing sideways, with its mark centred on the base of its cap. Every present expectation for +z has to stay.

The `control` helper builds the controls for the geometry tests, and it always writes `{0.0f, 0.0f, 1.0f}` into `c.axis`. A test that wants another facing has to overwrite the field by hand. `MarkSizesAndFaces` does not do that: it copies `c.control`, sets the centre and expects every corner normal to be +z. The depth is likewise expected only on the third component, as `1.0f + c.depth`.

The trouble is that +z is not a neutral choice. `Control` declares its `axis` with the default (0, 0, 1), and the placement probably also falls back to +z when it has no usable direction at all. A placement that never read the axis would therefore still give the normals and centres this test expects. The test has "Faces" in its name, but it cannot tell a followed axis from an ignored one.

A case with a depth of 0.02 shows this. The centre minus `cg` is (0.5, 3, 1), so the present lines expect the middle at (0.5, 3, 1.02). Code that follows the axis gives that point, and so does code that always moves along +z. If the same control faces (1, 0, 0), the correct middle is (0.52, 3, 1), while the faulty code still gives (0.5, 3, 1.02). The two results now differ by far more than the tolerance of 1e-6.

I want the facing to be an option of the helper, because that is where the fixed axis is written. A trailing parameter with +z as its default leaves the existing calls as they are, and a test that needs another face can say so in the call. I also need the point at a given distance along a direction in several checks, so a small `along` function beside `distance` and `dot` is worth having. It keeps the expected values readable.

For `MarkSizesAndFaces` I run each case over four faces: +z, -z, +x and -y. The alternative is to add more rows to the table, each with its own axis. That would repeat sizes and depths that do not depend on the facing, and it would leave most kinds tested in one direction. With the inner loop, every row is checked on every face, and +z stays first with the same expectations as today.

These four faces are unit vectors along the coordinate axes, and I choose them for a reason. The normal is compared with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. Making a vector such as (0, -1, 0) unit divides by exactly 1, so exact equality remains a fair demand. A sloping vector can pick up a rounding error there, so it belongs in a check that already allows for one.

The depth follows from the same values. The expected middle becomes (0.5, 3, 1) moved by `c.depth` along the face, and each component keeps its 1e-6 tolerance. For +z this gives exactly the three expectations of today. A negative depth needs no special handling: a depth of -0.01 on a control facing -y moves the middle to (0.5, 3.01, 1), which is behind the centre as seen from that face.

With two loops, a failure has to say which face it belongs to. Today the size and centre checks append `c.what`, while those on strength, normal, `fine` and `missed` do not name the case. A `SCOPED_TRACE` at the top of the inner loop gives the case and the three components of the face to all of them. The separate `c.what` suffixes are then redundant, so I leave them out.

Side lengths and a middle do not fix the corner order, because a mark that is mirrored or turned by a quarter passes both. `CornersGoRoundTheFace` is the place for that. Its lines around the short axis look only at the normal of corner 0 once the face is (0, -1, 0). I add the faces +x, +y and the sloping (0, 0.6, 0.8), and check all four corner positions and normals on each.

The expected corners there are built from `panel_axes`, which is declared beside `place_cockpit_marks` in the same header. For a key of size 0.02 the half side is 0.01. Corner 0 lies at minus 0.01 along `e1` and plus 0.01 along `e2`, and the others go round from there. I take it that the placement uses these same axes, which is probably the purpose of that function. Writing out the vectors for the slope by hand would only duplicate their calculation. The sloping positions and normals get a tolerance of 1e-6.

The knob cap has the same blind spot. The present checks expect the axis (0, 0, 1), the tip at (0, 1, 2.01) and the base at (0, 1, 1.995). The same knob turned to face -x must have its tip at (-0.01, 1, 2) and its base at (0.005, 1, 2), with the radius still 0.01. I work on a copy called `side`, so the later part of the test, which clears the reach and the width of `c`, starts from the same control as before.

That sideways knob also allows one check across the two functions. A knob's mark sits at the lower end of its reach, and the cap's base is that same end, so the middle of the mark must coincide with `cap.base` when both get the same offset. If either function measured along another direction, the two points would separate. All of this concerns behaviour that the program should already have, so no code outside the tests has to change.

@@ -76,14 +76,15 @@
   return out;
 }
 
-// A control facing +z along its axis, with no reach measured.
-qd::Control control(const std::string& name, qd::ControlKind kind, float size, float width = 0.0f) {
+// A control facing along its axis, +z unless told otherwise, with no reach measured.
+qd::Control control(const std::string& name, qd::ControlKind kind, float size, float width = 0.0f,
+                    const qd::Vec3& axis = {0.0f, 0.0f, 1.0f}) {
   qd::Control c;
   c.name = name;
   c.kind = kind;
   c.size = size;
   c.width = width;
-  c.axis = {0.0f, 0.0f, 1.0f};
+  c.axis = axis;
   return c;
 }
 
@@ -92,6 +93,11 @@
 }
 
 float dot(const qd::Vec3& a, const qd::Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The point at distance d from p along the unit direction n.
+qd::Vec3 along(const qd::Vec3& p, const qd::Vec3& n, float d) {
+  return {p[0] + d * n[0], p[1] + d * n[1], p[2] + d * n[2]};
+}
 
 // The mean of the four corners, the mark's centre.
 qd::Vec3 middle(const qd::Quad& q) {
@@ -225,7 +231,8 @@
 }
 
 // Marks sit relative to cg: centre (1, 2, 3) minus (0.5, -1, 2) gives (0.5, 3, 1), then shifted by
-// depth along +z.
+// depth along the face. A control's default axis is +z too, so only the other faces show that the
+// axis is read.
 TEST(CockpitGrime, MarkSizesAndFaces) {
   using K = qd::ControlKind;
   struct Case {
@@ -253,25 +260,29 @@
       {"tiny", control("k", K::Switch, 0.004f), 0.01f, 0.0f},
   };
   const qd::Vec3 cg{0.5f, -1.0f, 2.0f};
+  const qd::Vec3 faces[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
   for (const Case& c : cases) {
-    qd::Control ctl = c.control;
-    ctl.centre = {1.0f, 2.0f, 3.0f};
-    // Seed 0 and a weight of 0.7 for the one named control; the weight becomes the mark's
-    // strength.
-    const qd::Marks marks = qd::place_cockpit_marks({ctl}, {{"k", 0.7f}}, 0, cg);
-    ASSERT_EQ(marks.quads.size(), 1u) << c.what;
-    const qd::Quad& q = marks.quads[0];
-    // Corners 0-1 and 1-2 are adjacent sides, both of the expected length.
-    EXPECT_NEAR(distance(q.corners[0].pos, q.corners[1].pos), c.side, 1e-6f) << c.what;
-    EXPECT_NEAR(distance(q.corners[1].pos, q.corners[2].pos), c.side, 1e-6f) << c.what;
-    const qd::Vec3 m = middle(q);
-    EXPECT_NEAR(m[0], 0.5f, 1e-6f) << c.what;
-    EXPECT_NEAR(m[1], 3.0f, 1e-6f) << c.what;
-    EXPECT_NEAR(m[2], 1.0f + c.depth, 1e-6f) << c.what;
-    EXPECT_EQ(q.strength, 0.7f);
-    for (const auto& v : q.corners) EXPECT_EQ(v.normal, (qd::Vec3{0.0f, 0.0f, 1.0f}));
-    EXPECT_TRUE(marks.fine.empty());
-    EXPECT_EQ(marks.missed, 0u);
+    for (const qd::Vec3& face : faces) {
+      SCOPED_TRACE(testing::Message() << c.what << " facing " << face[0] << " " << face[1] << " " << face[2]);
+      qd::Control ctl = c.control;
+      ctl.centre = {1.0f, 2.0f, 3.0f};
+      ctl.axis = face;
+      // Seed 0 and a weight of 0.7 for the one named control; the weight becomes the mark's
+      // strength.
+      const qd::Marks marks = qd::place_cockpit_marks({ctl}, {{"k", 0.7f}}, 0, cg);
+      ASSERT_EQ(marks.quads.size(), 1u);
+      const qd::Quad& q = marks.quads[0];
+      // Corners 0-1 and 1-2 are adjacent sides, both of the expected length.
+      EXPECT_NEAR(distance(q.corners[0].pos, q.corners[1].pos), c.side, 1e-6f);
+      EXPECT_NEAR(distance(q.corners[1].pos, q.corners[2].pos), c.side, 1e-6f);
+      const qd::Vec3 m = middle(q);
+      const qd::Vec3 want = along({0.5f, 3.0f, 1.0f}, face, c.depth);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], want[k], 1e-6f) << k;
+      EXPECT_EQ(q.strength, 0.7f);
+      for (const auto& v : q.corners) EXPECT_EQ(v.normal, face);
+      EXPECT_TRUE(marks.fine.empty());
+      EXPECT_EQ(marks.missed, 0u);
+    }
   }
 }
 
@@ -335,6 +346,23 @@
   c.normal = {0.0f, -2.0f, 0.0f};
   EXPECT_EQ(qd::place_cockpit_marks({c}, {{"k", 1.0f}}, 0, {}).quads[0].corners[0].normal,
             (qd::Vec3{0.0f, -1.0f, 0.0f}));
+  // On other faces, a sloping one among them, the corners go round the same way along the panel axes.
+  for (const qd::Vec3& n : {qd::Vec3{1.0f, 0.0f, 0.0f}, qd::Vec3{0.0f, 1.0f, 0.0f}, qd::Vec3{0.0f, 0.6f, 0.8f}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << n[0] << " " << n[1] << " " << n[2]);
+    qd::Vec3 e1;
+    qd::Vec3 e2;
+    qd::panel_axes(n, e1, e2);
+    const qd::Control turned = control("k", qd::ControlKind::Key, 0.02f, 0.0f, n);
+    const qd::Marks laid = qd::place_cockpit_marks({turned}, {{"k", 1.0f}}, 0, {});
+    ASSERT_EQ(laid.quads.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      const float across = (i == 1 || i == 2) ? 0.01f : -0.01f;
+      const float up = i < 2 ? 0.01f : -0.01f;
+      const auto& v = laid.quads[0].corners[i];
+      EXPECT_NEAR(distance(v.pos, along(along({}, e1, across), e2, up)), 0.0f, 1e-6f) << i;
+      EXPECT_NEAR(distance(v.normal, n), 0.0f, 1e-6f) << i;
+    }
+  }
 }
 
 // Zero, NaN and z-directed normals all give x and y; in every listed case e1 × e2 equals the unit
@@ -392,6 +420,18 @@
   EXPECT_NEAR(distance(cap.base, {0.0f, 1.0f, 1.995f}), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(cap.radius, 0.01f);
 
+  // The same knob facing -x: the cap turns with the axis, and the mark is centred on the cap's base.
+  qd::Control side = c;
+  side.axis = {-1.0f, 0.0f, 0.0f};
+  cap = qd::knob_cap(side, {1.0f, 1.0f, 1.0f});
+  EXPECT_EQ(cap.axis, side.axis);
+  EXPECT_NEAR(distance(cap.tip, {-0.01f, 1.0f, 2.0f}), 0.0f, 1e-6f);
+  EXPECT_NEAR(distance(cap.base, {0.005f, 1.0f, 2.0f}), 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(cap.radius, 0.01f);
+  const qd::Marks marks = qd::place_cockpit_marks({side}, {{"k", 1.0f}}, 0, {1.0f, 1.0f, 1.0f});
+  ASSERT_EQ(marks.quads.size(), 1u);
+  EXPECT_NEAR(distance(middle(marks.quads[0]), cap.base), 0.0f, 1e-6f);
+
   // Nothing measured along the axis or across it: the size stands in.
   c.reach_lo = 0.0f;
   c.reach_hi = 0.0f;
